`korvo-probe process` prints a hash per product so that two versions of a model can be compared product by product, but it leaves the comparing to the user, who has to match two long lists of ids by hand.

Please let the command take the saved output of an earlier `--product-hashes` run, as `--baseline RESULT`. It should then report how many products are unchanged, and the ids of those that are changed, added or missing. Differences are a result, not an error. A RESULT without usable product hashes should fail before the model is processed. Runs without the option must print what they print today.

The comment at the top of the file says what the per-product hashes are for: comparing two versions of a model product by product. The command only does the first half of that. With `--product-hashes` it prints an object that maps each product id to 32 hexadecimal digits, and nothing in the command reads such an object back. For a model with thousands of products, the user has to write a script that joins two outputs before learning which products differ.

The missing half is small, because the output of a run is already a complete record of what has to be compared. It is one JSON value printed to standard output, with the digests under `product_hashes`. So I take a saved output as the baseline and join it with the digests of the current run. No second format is needed, and any output that somebody has saved with `--product-hashes` can serve as a baseline as it stands.

The obvious alternative is to give the command two model files and process both. I decide against it. It doubles the time and holds two sets of meshes, and it cannot answer the question that comes up when the engine itself changes, namely whether the same file still gives the same meshes with a newer build. A saved output covers that case and also the case of two versions of one file.

The next choice is the form in which the digests are joined. Today `product_hashes()` builds the JSON object directly, so its ids are already strings. I let it return a `std::map` from numeric id to digest text instead, and I move the conversion to JSON to the place where the output is written. The comparison then works on numbers, and its lists come out in numeric order. The printed `product_hashes` object is still keyed by `std::to_string(id)`, so its contents and its text order stay as they are.

`read_baseline` turns the saved output back into the same kind of map. It opens the file through `open_input`, which the command already uses for the model and which reports an unreadable file on standard error. The parser is called with exceptions turned off, so a text that is not JSON gives a discarded value. That value is not an object, which means that the check for a missing `product_hashes` key covers broken text as well.

The entries are checked too. A key must be a whole decimal number that fits `std::uint32_t`, and its value must be a string. A key such as `12x` is refused, because `std::from_chars` stops at the `x` and its end pointer is then not the end of the key. If I skipped such entries instead, the products behind them would appear as added, and that would be a wrong answer that looks like a right one.

`compare_products` makes two passes. The first goes over the current digests and puts each product into one of three groups: absent from the baseline, present with another digest, or equal. The second goes over the baseline and collects the ids that the current run does not have. I only count the equal products, since on a large model they are probably the great majority and listing them would bury the rest. I call the last group `missing` and not `removed`, because a product can also be absent when it is still in the file but none of its meshes reached the sink, for instance after a failure.

A small example shows the difference. Say the saved output has `"9": "aa…"` and `"10": "bb…"`, and the current run gives product 9 the digest `aa…`, product 10 the digest `cc…` and product 12 the digest `dd…`. Today the command can only print the three current digests, with 10 and 12 ahead of 9 because the keys sort as text. With the baseline given, the output also has a `comparison` object in which `same` is 1, `changed` is `[10]`, `added` is `[12]` and `missing` is empty.

The second example is the same pair of runs the other way round. The baseline now has products 9, 10 and 12, while the current run has only 9 and 10. Product 9 is again equal and product 10 again differs, so `same` stays 1 and `changed` stays `[10]`. Product 12 moves from `added` to `missing`. This is why the second pass is needed: a loop over the current digests alone would never come across product 12.

The hasher computes per-product digests only when its constructor is told to. A user who gives only `--baseline` needs them as well, so I pass `product_hashes || baseline.has_value()`. Whether they are printed still depends on `--product-hashes` alone. The two options therefore stay independent: somebody who wants only the differences does not get the full list along with them, and somebody who wants to save the current output as the next baseline can give both.

The baseline is read before the model is opened. Processing a large model can take long, and it would be annoying to learn only at the end that the wrong file was named. In that case the command returns 1, as it already does when `open_input` fails for the model. The cost is that the baseline map is in memory during the run and counts towards the peak memory figure of such a run. The mapped text and the parsed JSON are gone by then, since `read_baseline` keeps only ids and digests. I accept this, because a run made to measure memory has no reason to carry a baseline.

Differences do not change the exit status, which stays 0. The command reports on a model, and whether a changed product is good or bad depends on why the user runs it. A script that wants to fail on differences can test whether the three lists are empty. If `--baseline` is the last argument, the condition `i + 1 < args.size()` does not hold and the word is left to the later branches, as already happens with `--threads`. The usage text names the new option together with its value.

One limit remains, and the user has to know it. The comparison trusts that both runs were made with the same meaning. A baseline taken with `--skip-openings` and compared with a run that cuts openings will probably show the hosts of those openings as changed. That is true of the meshes, but it says nothing about the model. The comment at the top therefore says that the earlier run should have the same `--skip-openings` choice.

A test should first save an output with `--product-hashes` and use it as the baseline for the same file, expecting every product in `same` and three empty lists. It should then take a baseline with one digest altered, one id left out and one unknown id put in, and expect exactly one entry in each list. Ids such as 9 and 10 in one list pin the numeric order. A baseline without `product_hashes`, one with the key `12x` and one that is not JSON should each give status 1 and no output on standard output. Finally, a run without `--baseline` should have no `comparison` key, and a run with only `--baseline` should have no `product_hashes` key.

@@ -1,9 +1,12 @@
-// korvo-probe process FILE [--threads N] [--product-hashes] [--skip-openings]: the geometry stream's processing
-// request over a whole model, on a pool of N threads; counts, failures, phase times, a hash of the
-// mesh stream, memory, the space and zone properties left out for the budget and the five products
-// with the most triangles. With --product-hashes, also a hash per product of its meshes (positions
-// relative to their origin, normals, indices, colour), so that two versions of a model can be
-// compared product by product.
+// korvo-probe process FILE [--threads N] [--product-hashes] [--baseline RESULT] [--skip-openings]: the
+// geometry stream's processing request over a whole model, on a pool of N threads; counts, failures,
+// phase times, a hash of the mesh stream, memory, the space and zone properties left out for the
+// budget and the five products with the most triangles. With --product-hashes, also a hash per
+// product of its meshes (positions relative to their origin, normals, indices, colour), so that two
+// versions of a model can be compared product by product. With --baseline, that comparison: RESULT
+// is the saved output of an earlier run with --product-hashes (and the same choice of
+// --skip-openings), and the output tells how many products have the same hash and which ones are
+// changed, added or missing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,6 +34,61 @@
 namespace {
 
 using korvo::processing::MeshData;
+
+// Product id -> digest of its meshes, as 32 hexadecimal digits.
+using ProductDigests = std::map<std::uint32_t, std::string>;
+
+// The product digests in the saved output of an earlier run; says on standard error when the file
+// cannot be read or holds none.
+std::optional<ProductDigests> read_baseline(std::string_view path) {
+  const auto file = open_input("process", path);
+  if (!file) return std::nullopt;
+  // Told not to throw, the parser returns a discarded value for a text that is not JSON, and a
+  // discarded value is not an object.
+  const nlohmann::json run = nlohmann::json::parse(file->bytes(), nullptr, false);
+  bool usable = run.is_object() && run.contains("product_hashes") && run["product_hashes"].is_object();
+  ProductDigests out;
+  if (usable) {
+    for (const auto& [key, value] : run["product_hashes"].items()) {
+      // One bad entry spoils the whole baseline: skipped, its product would be reported as added.
+      std::uint32_t id = 0;
+      const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
+      usable = ec == std::errc() && end == key.data() + key.size() && value.is_string();
+      if (!usable) break;
+      out.emplace(id, value.get<std::string>());
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "korvo-probe process: %.*s holds no usable product hashes\n", static_cast<int>(path.size()),
+                 path.data());
+    return std::nullopt;
+  }
+  return out;
+}
+
+// What became of the products between two runs: the number with equal digests, and the ids of the
+// others in ascending order. A product is missing when the later run has no mesh of it, whether it
+// left the model or could not be meshed.
+nlohmann::json compare_products(const ProductDigests& before, const ProductDigests& after) {
+  std::uint64_t same = 0;
+  nlohmann::json changed = nlohmann::json::array();
+  nlohmann::json added = nlohmann::json::array();
+  nlohmann::json missing = nlohmann::json::array();
+  for (const auto& [id, digest] : after) {
+    const auto it = before.find(id);
+    if (it == before.end()) {
+      added.push_back(id);
+    } else if (it->second != digest) {
+      changed.push_back(id);
+    } else {
+      ++same;
+    }
+  }
+  for (const auto& [id, digest] : before) {
+    if (!after.contains(id)) missing.push_back(id);
+  }
+  return {{"same", same}, {"changed", changed}, {"added", added}, {"missing", missing}};
+}
 
 // XXH3-128 over the mesh stream: every batch's size, then each mesh's identity and geometry. The
 // hashing runs on a thread of its own, in batch order, so that it does not hold up the pipeline
@@ -138,16 +196,14 @@
   [[nodiscard]] std::size_t batches() const noexcept { return batches_; }
 
   // The per-product digests by id; call after finish.
-  [[nodiscard]] nlohmann::json product_hashes() const {
-    nlohmann::json out = nlohmann::json::object();
+  [[nodiscard]] ProductDigests product_hashes() const {
+    ProductDigests out;
     for (const auto& [id, st] : products_state_) {
       const XXH128_hash_t h = XXH3_128bits_digest(st);
       char buf[33];
       std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(h.high64),
                     static_cast<unsigned long long>(h.low64));
-      // JSON object keys are strings and come out in text order, so product 10 is printed before
-      // product 9.
-      out[std::to_string(id)] = buf;
+      out.emplace(id, buf);
     }
     return out;
   }
@@ -276,9 +332,13 @@
   std::optional<std::string_view> path;
   bool product_hashes = false;
   bool skip_openings = false;
+  std::optional<std::string_view> baseline_path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--product-hashes") {
       product_hashes = true;
+    } else if (args[i] == "--baseline" && i + 1 < args.size()) {
+      baseline_path = args[i + 1];
+      ++i;
     } else if (args[i] == "--skip-openings") {
       skip_openings = true;
     } else if (args[i] == "--threads" && i + 1 < args.size()) {
@@ -299,8 +359,16 @@
     }
   }
   if (!path) {
-    std::fputs("usage: korvo-probe process FILE [--threads N] [--product-hashes] [--skip-openings]\n", stderr);
+    std::fputs(
+        "usage: korvo-probe process FILE [--threads N] [--product-hashes] [--baseline RESULT] [--skip-openings]\n",
+        stderr);
     return 2;
+  }
+  // Read before the model, so that a wrong baseline does not cost a whole run.
+  std::optional<ProductDigests> baseline;
+  if (baseline_path) {
+    baseline = read_baseline(*baseline_path);
+    if (!baseline) return 1;
   }
   const auto file = open_input("process", *path);
   if (!file) return 1;
@@ -315,7 +383,8 @@
   request.skip_openings = skip_openings;
   request.drop_content_pages = [&file] { file->drop_resident_pages(); };
 
-  StreamHasher sink(product_hashes);
+  // A comparison needs the product digests even when they are not printed.
+  StreamHasher sink(product_hashes || baseline.has_value());
   const int n = threads.value_or(tbb::this_task_arena::max_concurrency());
   // The arena gives the work n slots, and the global limit lets TBB use n threads in the process,
   // even beyond its default. The hasher's thread is not one of TBB's and comes on top of n.
@@ -389,7 +458,15 @@
     out["openings"].erase("hostsOpenAfterCut");
     out["hostsOpenAfterCut"] = 0;
   }
-  if (product_hashes) out["product_hashes"] = sink.product_hashes();
+  const ProductDigests digests = sink.product_hashes();
+  if (product_hashes) {
+    // JSON object keys are strings and come out in text order, so product 10 is printed before
+    // product 9.
+    nlohmann::json hashes = nlohmann::json::object();
+    for (const auto& [id, digest] : digests) hashes[std::to_string(id)] = digest;
+    out["product_hashes"] = std::move(hashes);
+  }
+  if (baseline) out["comparison"] = compare_products(*baseline, digests);
   std::puts(out.dump().c_str());
   return 0;
 }
